When the link falls behind, send_queue does its most expensive work while holding the lock that push() and pop() need. Dropping pictures gets disproportionately slower as the queue grows, the memory of dropped or cleared packets is released inside the lock, and span_ms() searches the queue more than it must when one stream has nothing queued. Please shorten the time the lock is held in these cases, because that is when the poll thread and the sender can least afford to wait for each other. Drop counts, packet order, byte totals, spans and the wait for a key frame must stay as they are.

The queue has one mutex, so whatever a drop method, clear() or span_ms() does under it is time in which neither the poll thread can push nor the sender can pop. The drop methods matter most here, because the publisher calls drop_until_key() and drop_disposable() and also reads span_ms(), probably to decide when the backlog is too long. The slow work therefore falls exactly when the queue is long and the sender should be writing.

The first cost is in drop_pictures(). It calls packets_.erase(it) for each picture that goes, and erasing from the middle of a std::deque shifts the elements on the shorter side of the gap. With pictures and sound interleaved, the same sound packets are shifted again for every picture removed, so the work grows roughly with the square of the queue length. The second cost is that each erase also destroys a queued_packet, which runs av_packet_free under the lock. clear() does the same for the entire queue through packets_.clear().

Take 60 queued packets, alternating sound and picture and starting with sound, with no key frame among the pictures, and call drop_until_key(). When the k-th picture is erased, k sound packets lie before it and 60 - 2k packets lie after it. Summing the smaller of the two over the 30 pictures allows up to 300 element moves, plus 30 packet frees, all under the lock. With a single compacting pass, the first sound packet stays in place and the other 29 move once each. The method returns 30 either way, and the 30 sound packets remain in their order.

So drop_pictures() should walk the queue once with a second iterator, kept, that marks where the next surviving packet belongs. A survivor is moved there only if the two iterators differ, and the tail is erased in one call at the end. The number dropped is then the distance from kept to the end. The predicate still sees the pictures in queue order, which drop_until_key() relies on to find the first key picture.

To free outside the lock, the packets have to outlive the lock_guard. A local container declared before the guard does this, since locals are destroyed in reverse order. The drop_pictures() template takes only the predicate, and the header that declares it should stay unchanged, so I let the predicate take the packet out. Each caller's lambda moves p.packet into its own vector when the picture goes. Having drop_pictures() take the lock itself would be neater for drop_disposable(), but drop_until_key() has to record the wait for a key frame under the same lock as the removal. Otherwise a picture could be pushed in between.

Moving the data out inside the predicate creates one trap. size_of() gives zero for a queued_packet whose packet is gone, so calling it after the predicate would leave bytes_ too high until the next clear(), and push() would eventually refuse packets wrongly. The size therefore has to be read before the predicate runs. It also helps that a dropped slot is already empty when a later survivor is moved into it, so that assignment frees nothing under the lock.

The vector is reserved to packets_.size() before anything is moved. That costs one allocation under the lock, even when no picture turns out to be droppable, but later push_back calls cannot reallocate. It also means a failed allocation throws before the queue has been touched, not halfway through the compaction. For clear(), swapping packets_ with an empty local deque is enough, and the old contents go when the function returns.

The compacting pass is not better for every input. If only the very first packet is dropped, the old erase moves nothing, whereas the new pass shifts every later packet by one slot. I accept that, because the loop visits every packet anyway and a move only copies a pointer and a few small fields. In return the cost is at most linear, whichever pictures go.

span_ms() has a smaller waste. It searches forward for the first packet of a stream and backward for the last one, and only then checks whether the first was found. If 60 sound packets are queued and no picture is, the video half examines all 60 packets twice. This is the very state that drop_until_key() leaves when no key frame is queued. Checking first before searching backward reduces that to 60 examinations, and the absent stream still adds nothing to the span.

Callers get the same results as before; the thread that drops still pays for the frees, only after unlocking. Tests should pin down the return values, the order in which pop() hands out the survivors, and bytes() after a drop that removes pictures of different sizes, since that last check would catch a size read too late. A drop that matches nothing and a drop on an empty queue are worth covering too: in both cases kept ends at packets_.end(), the erased range is empty and the result is 0.

@@ -4,11 +4,14 @@
  * methods and clear(). push() refuses a packet that would take the total past max_bytes_. While
  * awaiting_key_ is set, push() drops pictures until a key frame arrives; drop_until_key() sets
  * that flag and clear() ends it. pop() waits on arrived_, which push wakes once and close() wakes
- * for all, and reopen() lets pop() return packets again.
+ * for all, and reopen() lets pop() return packets again. Packets removed by the drop methods and
+ * clear() are freed after the mutex is released, so push() and pop() do not wait for that.
  */
 #include "publish/send_queue.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,11 +72,13 @@
   for (const bool video : {true, false}) {
     const auto first = std::find_if(packets_.begin(), packets_.end(),
                                     [&](const queued_packet& p) { return p.video == video; });
+    // A stream with nothing queued has no span, and a second search would pass every packet again.
+    if (first == packets_.end()) continue;
+    // A found first means last exists too. Example: video at 100 and 400 and sound at 120 and 250
+    // give max(300, 130) = 300.
     const auto last = std::find_if(packets_.rbegin(), packets_.rend(),
                                    [&](const queued_packet& p) { return p.video == video; });
-    // A found first means last exists too. Example: video at 100 and 400 and sound at 120 and 250
-    // give max(300, 130) = 300.
-    if (first != packets_.end()) span = std::max(span, last->time_ms - first->time_ms);
+    span = std::max(span, last->time_ms - first->time_ms);
   }
   return span;
 }
@@ -90,31 +95,47 @@
 
 template <class Drop>
 int send_queue::drop_pictures(Drop drop) {
-  int dropped = 0;
-  for (auto it = packets_.begin(); it != packets_.end();) {
+  // One pass: a packet that stays moves at most once, to the slot after the last one kept, so the
+  // order holds and the cost does not grow with the number of pictures dropped.
+  auto kept = packets_.begin();
+  for (auto it = packets_.begin(); it != packets_.end(); ++it) {
+    // Read before drop(), which moves the data out of a picture that goes; size_of() would then
+    // give 0.
+    const std::size_t size = size_of(*it);
     if (it->video && drop(*it)) {
-      bytes_ -= size_of(*it);
-      it = packets_.erase(it);
-      ++dropped;
-    } else {
-      ++it;
+      bytes_ -= size;
+      continue;
     }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
   }
+  const int dropped = static_cast<int>(packets_.end() - kept);
+  packets_.erase(kept, packets_.end());
   return dropped;
 }
 
 int send_queue::drop_disposable() {
+  // Declared before the lock, so the dropped packets are freed after it is released.
+  std::vector<lrk::av_packet_ptr> freed;
   std::lock_guard lock(lock_);
-  return drop_pictures([](const queued_packet& p) { return p.disposable; });
+  freed.reserve(packets_.size());
+  return drop_pictures([&](queued_packet& p) {
+    if (p.disposable) freed.push_back(std::move(p.packet));
+    return p.disposable;
+  });
 }
 
 int send_queue::drop_until_key() {
+  // Declared before the lock, as in drop_disposable().
+  std::vector<lrk::av_packet_ptr> freed;
   std::lock_guard lock(lock_);
+  freed.reserve(packets_.size());
   bool key_seen = false;
-  const int dropped = drop_pictures([&](const queued_packet& p) {
+  const int dropped = drop_pictures([&](queued_packet& p) {
     // The predicate sees pictures in queue order, so those before the first key picture are
     // dropped, and that picture and every later one are kept.
     key_seen = key_seen || p.key;
+    if (!key_seen) freed.push_back(std::move(p.packet));
     return !key_seen;
   });
   // With no key frame queued every picture went, so pushed pictures are refused until a key one
@@ -124,8 +145,10 @@
 }
 
 void send_queue::clear() {
+  // Declared before the lock, so the packets swapped into it are freed after it is released.
+  std::deque<queued_packet> freed;
   std::lock_guard lock(lock_);
-  packets_.clear();
+  packets_.swap(freed);
   bytes_ = 0;
   awaiting_key_ = false;
 }
